When a project registers a custom root, group or sub-profile screen but its form file is missing, opening that level leaves the previous screen in place, although the menu has already moved to the new level. The kiosk user touches an entry and sees the wrong screen. Such a level should open on the next form that suits it, ending with the common providers form. If the missing file appears while the level is open, redrawing the tables should keep following the form on show. Levels whose custom screen file exists must open as they do today.

The form of a level is chosen in levelScreenPath, and that choice rests entirely on what the project has registered. For a group it asks hasCustomGroupScreen, and for a profile it asks about the custom root screen and then the custom sub-profile screen. As soon as one of them is registered for the level, its path is returned, except for a sub-profile id that cannot name a screen file. Nothing in that function asks whether the file behind the path is there.

The file is first tested in loadUi, and by then it is too late to choose again. When QFile::exists(path) is false, loadUi simply returns. The comment above that test admits the consequence: the screen shown before and its widgets stay in place, although the caller goes on with the level it has set. So levelId and groupLevel name one level while the viewer still shows the form of another.

This state can really occur. FormProject::load builds missing standard screens, but for a screen that the project names and whose file is missing it only writes a log line, because the files of a project may come from different saves. The registration therefore survives without the file, and hasCustomGroupScreen keeps answering true.

Take group 3 with a registered custom screen, no file for it, and a common providers form with one table of 3 by 4. Today levelScreenPath returns the custom path for group 3, and loadUi finds no file and returns. reloadProvidersTable then asks currentCells for the cells of that same missing file, which probably gives an empty list, so the tables most likely keep the entries of the level before. With the new choice the custom path is skipped, the common form's path is returned, and the level gets a form with 12 cells.

I considered putting the fallback into loadUi, by trying providersFormPath when the first path does not exist. That would repair the screen but not the cells, because currentCells goes through levelScreenPath on its own and would still read the missing file. The choice has to be made in one place that both the loading and the cell kinds use, and levelScreenPath already is that place.

So I split the question in two. levelScreens answers which forms can show a level, in order of preference, and firstExistingScreen picks the first of them whose file exists. The order is the one the present code follows: the custom root screen before the custom sub-profile screen, and the common form at the end. When the preferred file exists, the result is the same path as today.

A list is also better than a single jump to the common form. Suppose the profile bound to the project has both a custom root screen and a custom sub-profile screen, and only the root file is missing. Today the root path is returned and nothing is loaded. With the list, the profile's own sub-profile screen is next, so it opens on a form designed for it, and the common form is used only when that file is missing as well.

When none of the files exists, firstExistingScreen returns the last entry, which is the common form's path. loadUi still asks the viewer for that path first, so a common form that is already loaded can be shown even though its file has gone. If the viewer does not hold it either, loadUi leaves the previous screen as it does now. The comment there has to say that this is what remains of the case. Without a project the list is empty and the path stays empty, as before.

Choosing by existence brings a new question, because the answer can now change while a level is open. If group 3 is shown on the common form with 12 cells and its custom file of 2 by 3 is put back, currentCells would switch to 6 cells at the next redraw, while the bound tables still have 12 places. cellIndexes returns one index per element of the list, so the second half of the page would have no index to draw from.

For that reason reloadProvidersTable should not ask for the preferred form again, but for the form on show. shownScreen goes through the same list and compares the viewer's widgets for each path with the bound ui. In the example it finds the common form and keeps 12 cells, where a fresh choice would give 6. The custom screen is taken the next time the level's screen is loaded.

The opposite case is a custom file that is deleted while its screen is open. There shownScreen also requires the file to exist, since a missing file has no cells to read, and otherwise falls back to firstExistingScreen. The cells then come from the first form of the level whose file exists, which may have a different number of them, but that is still better than an empty list for tables that are on the screen.

The screen editor's instance has no viewer, so shownScreen goes straight to firstExistingScreen there and agrees with currentCells. The public currentCells keeps its meaning, the cells of the form chosen for the level, and only gains the fallback through levelScreenPath. No signature changes, so the preview and the editor call the controller exactly as they do now.

One small difference is in the log. The warning about a sub-profile id that cannot name a screen file is now written also when the profile has a custom root screen, because the whole list is built before a file is picked. The check itself is the same: such an id never becomes a path, and the level goes on to the next form. I accept this rather than stopping early, since stopping early is what hides the later forms.

A test should register a custom group screen, remove its file, open the group and expect the cells of the common form and that form's widgets to be bound. A second one should cover the bound profile whose root file is missing while its sub-profile file exists. A third should restore the custom file while the common form is on show, redraw, and check that places beyond the custom form's cell count are still filled. An existing custom file should keep winning in all three set-ups.

@@ -1,7 +1,9 @@
 /*
  * Shows a provider menu one level at a time, the level being the root profile, a sub-profile or a
  * group. levelId and groupLevel name the level and choose its screen file and cell kinds, while
- * the model filters and pages the entries. Opening a level means setting these two, loading the
+ * the model filters and pages the entries. A level has one or more forms that can show it, and the
+ * first one whose file exists is used. Opening a level means setting levelId and groupLevel, loading
+ * the
  * screen, filtering the model and then redrawing the tables. The first screen with provider
  * widgets creates the model, which later screens share. A picked provider and leaving the menu are
  * reported by signals.
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,61 @@
 constexpr int kSubProfileRole = Qt::UserRole + 3;
 constexpr int kEntryRole = Qt::UserRole + 5;
 constexpr int kImagePathRole = Qt::UserRole + 10;
+
+// The forms that can show a level, the preferred one first: the custom root screen comes before the
+// custom sub-profile screen, and the common providers form, which can show any level, is the last.
+// A profile whose id is not positive has the common form only. Empty without a project.
+QStringList levelScreens(const FormProject* project, FormProfilesLoader* loader, qint64 id, bool isGroup)
+{
+    QStringList screens;
+    if (!project)
+        return screens;
+    if (isGroup) {
+        if (project->hasCustomGroupScreen(id))
+            screens << project->customGroupScreenPath(id);
+    } else {
+        const ProviderFormProfile profile = loader->getProfile(id);
+        if (profile.id() > 0) {
+            const QString uid = profile.localUid();
+            if (project->bindedFormProfileId() == uid && project->hasCustomRootScreen())
+                screens << project->customRootScreenPath();
+            if (project->hasCustomSubprofileScreen(uid)) {
+                // A uid that fails this test is logged and left out, since the uid has to name the
+                // screen file.
+                if (FormProject::isSubprofileUid(uid))
+                    screens << project->customSubprofileScreenPath(uid);
+                else
+                    qWarning() << "Refused the sub-profile id" << uid << "- it cannot name a screen file";
+            }
+        }
+    }
+    screens << project->providersFormPath();
+    return screens;
+}
+
+// A project may name a custom screen whose file is missing; the next form then takes its place. When
+// no file exists the last form is returned, which the viewer may still hold.
+QString firstExistingScreen(const QStringList& screens)
+{
+    for (const QString& path : screens) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return screens.isEmpty() ? QString() : screens.last();
+}
+
+// The form among the screens whose widgets are the bound ones. Without a viewer, or when that form's
+// file has gone, it is the form that would be chosen now.
+QString shownScreen(const QStringList& screens, const FormViewer* viewer, const WidgetsController* bound)
+{
+    if (viewer && bound) {
+        for (const QString& path : screens) {
+            if (viewer->widgetsController(path) == bound && QFile::exists(path))
+                return path;
+        }
+    }
+    return firstExistingScreen(screens);
+}
 
 }  // namespace
 
@@ -58,31 +116,12 @@
         loadUi();
 }
 
-// Falls back to the common providers form when no custom screen applies, also for a profile whose
-// id is not positive. The custom root screen is tried before the sub-profile screen. Without a
-// project the path is empty, which screenCells answers with an empty list.
+// The first form of the level whose file exists, else the common providers form. Without a project
+// the path is empty, which screenCells answers with an empty list.
 QString ProvidersViewController::levelScreenPath() const
 {
-    FormProject* project = session ? session->currentProject() : nullptr;
-    if (!project)
-        return QString();
-    if (groupLevel)
-        return project->hasCustomGroupScreen(levelId) ? project->customGroupScreenPath(levelId)
-                                                      : project->providersFormPath();
-    const ProviderFormProfile profile = profilesLoader->getProfile(levelId);
-    if (profile.id() > 0) {
-        if (project->bindedFormProfileId() == profile.localUid() && project->hasCustomRootScreen())
-            return project->customRootScreenPath();
-        if (project->hasCustomSubprofileScreen(profile.localUid())) {
-            // A uid that fails this test is logged and the common form is used, since the uid has
-            // to name the screen file.
-            if (FormProject::isSubprofileUid(profile.localUid()))
-                return project->customSubprofileScreenPath(profile.localUid());
-            qWarning() << "Refused the sub-profile id" << profile.localUid()
-                       << "- it cannot name a screen file";
-        }
-    }
-    return project->providersFormPath();
+    const FormProject* project = session ? session->currentProject() : nullptr;
+    return firstExistingScreen(levelScreens(project, profilesLoader, levelId, groupLevel));
 }
 
 QList<int> ProvidersViewController::screenCells(const QString& path) const
@@ -125,7 +164,8 @@
         viewer->showScreen(path);
         return;
     }
-    // Without a file the screen shown before and its widgets stay in place, although the caller
+    // levelScreenPath names a missing file only when no form of the level has one, not even the
+    // common form. The screen shown before and its widgets then stay in place, although the caller
     // goes on with the level it has set.
     if (!QFile::exists(path))
         return;
@@ -215,7 +255,11 @@
 void ProvidersViewController::reloadProvidersTable()
 {
     qDebug() << "RELOAD PROVIDERS TABLE";
-    const QList<int> cells = currentCells();
+    // The places are those of the form on show, to which the tables belong. A custom screen whose
+    // file appears while the level is open is taken when the level's screen is next loaded.
+    const FormProject* project = session ? session->currentProject() : nullptr;
+    const QStringList screens = levelScreens(project, profilesLoader, levelId, groupLevel);
+    const QList<int> cells = screenCells(shownScreen(screens, viewer, ui));
     if (!model)
         return;
     // The page macros are refreshed even when the screen has no tables to fill.
